The queue of display events keeps the next event to run at index 0. Taking an event, or pushing one to the front, therefore shifts all the other waiting events by one slot, and a camera hold that gives way shifts them twice. The shifting depends on careful move sizes, and the index arithmetic is spread over many functions. Please rework the storage so that taking and adding at either end leave the other waiting events where they are, with the bookkeeping in one place. Running order, capacity, full-queue messages and return values must stay the same.

The queue is a plain array, `queue[DISP_QUEUESIZE]`, with a count in `queuelength`. The comment above it states the rule that shapes everything else: live events fill indexes 0 to `queuelength - 1`, and the next to run is at index 0. Adding at the back is cheap under that rule, because `DISP_queueevent` writes one element and raises the count. Every operation at the front has to restore the rule by moving the rest of the array.

`DISP_pusheventfront` moves all `queuelength` waiting events up by one before it writes index 0. `takefirst` copies index 0, lowers the count and moves the remaining events down. `DISP_takeevent` can do this twice in one call: when the first event is a `DISP_evisocamhold` and something waits behind it, the hold is taken out, appended, and then the next event is taken out too.

The copying costs little at this size, so speed alone would be a weak reason. What bothers me more is how much each function has to know. The push needs `memmove` because the ranges overlap, and it needs the full-queue test to protect the slot the last event moves into. `takefirst` has to lower the count before it computes the move size. `DISP_eventnames` and `DISP_setlastarg` index the array directly and so also depend on the front being index 0. One layout decision is repeated in six or so places.

A ring removes the cause. I keep the array at `DISP_QUEUESIZE` elements and add a `head`, the slot of the next event to run. Taking the first event moves `head` forward by one and lowers the length. Pushing to the front moves `head` back by one, raises the length and writes that slot. Adding at the back writes the slot just behind the last live event. In none of these does another event change its slot.

I considered `std::deque`, which offers both ends and indexing. It would bring heap allocation into a file whose queue is a fixed static array, and the capacity limit would still have to be enforced by hand. I also considered a linked list over a fixed pool, but that needs a free list and makes the search from the back more awkward. The ring keeps the fixed storage and needs only one extra integer.

The new state goes into a small struct, `ReportRing`, with the slots, `head` and `length` together and a handful of member functions. The alternative is a third loose static next to `queue` and `queuelength`, but then each function would have to do the modulo itself, which is the repetition I want to end. With `at`, the other functions speak of places counted from the front, and only the struct knows about slots. I put it in an unnamed namespace because it has inline members, and a struct of the same name in another source file must not clash with it.

A short example shows the difference. Take an empty queue whose front is slot 0, and queue a hold, then A, then B. Today `DISP_takeevent` copies the hold out, moves A and B to indexes 0 and 1, writes the hold at index 2, copies A out, and moves B and the hold down to indexes 0 and 1. In the ring, the hold leaves slot 0 and `head` becomes 1, the hold is written to slot 3, and A leaves slot 1 so that `head` becomes 2. Both return A and leave B followed by the hold, but in the ring B stays in slot 2 throughout.

The second example is the wrap. Suppose 32 events are queued from slot 0 and one is taken. Today the other 31 move down, and the next queued event goes to index 31. In the ring `head` is 1 and `length` is 31, so the new event belongs at place 31, which is slot (1 + 31) % 32 = 0, the slot just freed. Reading places 0 to 31 then visits slots 1 to 31 and finally slot 0, so the order is the same as before.

Moving `head` back needs care at slot 0, because a plain subtraction followed by `%` gives a negative result in C++. I therefore add `DISP_QUEUESIZE - 1` before taking the remainder, which turns 0 into 31 and 5 into 4. Since `head` always stays between 0 and 31 and places are never negative, the sum in `at` never goes negative either.

The full queue keeps its behaviour. `DISP_queueevent` and `DISP_pusheventfront` still test for it first, print the same message and return 0, and the event is dropped. The test matters in a new way: in a full ring the slot behind the last event is the slot of the first one, so an unchecked add would overwrite the next event to run. The camera-hold swap stays safe without a test because the hold is taken out before it is added again, and that frees exactly one slot.

An empty queue is still handled in `DISP_takeevent`, which returns a null routine before anything is taken. `takefirst` keeps its precondition that the queue isn't empty, and I keep a comment saying so. The consequence of breaking it changes slightly: there is no longer a bad move size, but the length would still drop to -1 and a stale event would come back.

The two searches need to follow the new layout. `DISP_eventnames` walks places from 0 up to the length and reads each event through `at`, so its comparisons don't change. `DISP_setlastarg` must still find the match nearest the back, so I give the ring a `findlast` that goes from the last place towards the front and returns null when nothing matches. `DISP_haseventqueued` and `DISP_queuelength` read the length from the ring, and `DISP_resetqueue` clears it. Clearing also sets `head` to 0; correctness doesn't need that, but every game then starts from the same layout, which is easier to follow in a debugger.

Nothing changes for callers. The result code pushes a team card to the front with a count of 600, and the reset still runs from the display code; both go through the same functions with the same signatures. The array and its count are static, so no other file can depend on their layout. With `memmove` gone, this file no longer needs `<cstring>`, and I drop that include.

A test should pin down the cases that only a ring can get wrong. The most useful one fills the queue, takes several events, queues as many again and checks that all of them come out in order, which crosses the end of the array. A second pushes to the front of a freshly reset queue, so that `head` wraps from 0 to 31, and then queues behind it. The camera hold deserves a check on a full queue, and `DISP_setlastarg` deserves one with two matching events on either side of the wrap, where only the later one may change.

@@ -10,7 +10,6 @@
 #include "presentation/reports.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "assign/assign.h"
 #include "engine/debug.h"
@@ -33,9 +32,66 @@
 #include "presentation/results.h"
 #include "presentation/trivia.h"
 
-// Live events fill indexes 0 to queuelength - 1 with no gaps, the next to run at index 0.
-static DispEvent queue[DISP_QUEUESIZE];
-static int16_t queuelength;
+namespace {
+
+// The waiting events as a ring: the live ones fill `length` slots from `head` on with no gaps, and
+// slot 0 follows the last slot. Adding or taking at either end moves no other event. Outside this
+// struct events are named by their place, counted from the front: place 0 is the next to run,
+// place length - 1 the last.
+struct ReportRing {
+    DispEvent slots[DISP_QUEUESIZE];
+    int16_t head;       // slot of the next event to run, 0 to DISP_QUEUESIZE - 1
+    int16_t length;
+
+    bool full() const { return length >= DISP_QUEUESIZE; }
+
+    // Place `length` is the slot behind the last event, free unless the ring is full.
+    DispEvent& at(int32_t place) { return slots[(head + place) % DISP_QUEUESIZE]; }
+
+    void clear()
+    {
+        head = 0;
+        length = 0;
+    }
+
+    // Both adds need a free slot: in a full ring they would overwrite a waiting event.
+    void addlast(const DispEvent& event)
+    {
+        at(length) = event;
+        length++;
+    }
+
+    void addfirst(const DispEvent& event)
+    {
+        // One slot back; the added size keeps the sum from going negative at slot 0.
+        head = int16_t((head + DISP_QUEUESIZE - 1) % DISP_QUEUESIZE);
+        length++;
+        at(0) = event;
+    }
+
+    // The caller must have checked that the ring isn't empty; with a length of 0 the count would
+    // drop to -1 and a stale event would be returned.
+    DispEvent takefirst()
+    {
+        DispEvent first = at(0);
+        head = int16_t((head + 1) % DISP_QUEUESIZE);
+        length--;
+        return first;
+    }
+
+    // The event of a routine nearest the back, null when none is waiting.
+    DispEvent* findlast(DispEventFn routine)
+    {
+        for (int32_t place = length - 1; place >= 0; place--)
+            if (at(place).routine == routine)
+                return &at(place);
+        return nullptr;
+    }
+};
+
+} // namespace
+
+static ReportRing queue;
 static int16_t busy;            // a box or banner put up by an event is on screen
 // Loaded by DISP_runevent and lowered by DISP_waitqueue; DISP_runevent itself tests only the busy
 // word, so respecting this count is up to the caller.
@@ -64,11 +120,11 @@
 
 int32_t DISP_queueevent(const DispEvent& event)
 {
-    if (queuelength >= DISP_QUEUESIZE) {
+    if (queue.full()) {
         format_message("DISP_queueevent - QUEUE FULL\n");
         return 0;
     }
-    queue[queuelength++] = event;
+    queue.addlast(event);
     return 1;
 }
 
@@ -76,41 +132,27 @@
 // then A, and A runs first. A full queue drops the event and returns 0.
 int32_t DISP_pusheventfront(const DispEvent& event)
 {
-    if (queuelength >= DISP_QUEUESIZE) {
+    if (queue.full()) {
         format_message("DISP_pusheventfront - QUEUE FULL\n");
         return 0;
     }
-    // The ranges overlap, so this must be memmove. The full-queue test above guarantees the slot
-    // that the last event moves into.
-    std::memmove(&queue[1], &queue[0], sizeof(DispEvent) * size_t(queuelength));
-    queue[0] = event;
-    queuelength++;
+    queue.addfirst(event);
     return 1;
 }
 
-// The caller must have checked that the queue isn't empty; with a length of 0 the count would drop
-// to -1 and the move size would be wrong.
-static DispEvent takefirst()
-{
-    DispEvent first = queue[0];
-    queuelength--;
-    std::memmove(&queue[0], &queue[1], sizeof(DispEvent) * size_t(queuelength));
-    return first;
-}
-
 void DISP_takeevent(DispEvent* out)
 {
-    if (queuelength == 0) {
+    if (queue.length == 0) {
         *out = DispEvent{nullptr, {0, 0, 0}, 0};
         return;
     }
-    DispEvent first = takefirst();
+    DispEvent first = queue.takefirst();
     // A camera hold gives way to whatever waits behind it: [hold, A, B] returns A and leaves [B,
-    // hold]. Taking the hold out first frees the slot it is put back into, so this can't overflow.
+    // hold]. Taking the hold out first frees a slot for putting it back, so this can't overflow.
     // Only one swap is made, so a second hold right behind the first is returned as it is.
-    if (first.routine == DISP_evisocamhold && queuelength > 0) {
-        queue[queuelength++] = first;
-        first = takefirst();
+    if (first.routine == DISP_evisocamhold && queue.length > 0) {
+        queue.addlast(first);
+        first = queue.takefirst();
     }
     *out = first;
 }
@@ -135,8 +177,8 @@
 
 void DISP_setmsgactive(int32_t flag) { busy = int16_t(flag); }
 int32_t DISP_getmsgactive() { return busy; }
-bool DISP_haseventqueued() { return queuelength > 0; }
-int16_t DISP_queuelength() { return queuelength; }
+bool DISP_haseventqueued() { return queue.length > 0; }
+int16_t DISP_queuelength() { return queue.length; }
 bool DISP_haschallengebox() { return challengebox != -1; }
 int16_t DISP_waitcounter() { return waitcounter; }
 void DISP_setwaitcounter(int16_t ticks) { waitcounter = ticks; }
@@ -155,7 +197,7 @@
 {
     // Record events never run give back their name copies.
     DISP_freenames();
-    queuelength = 0;
+    queue.clear();
     busy = 0;
     challengebox = -1;
     // Before row 0: the first box of a game looks from row 0 on.
@@ -207,8 +249,8 @@
     int32_t arg = DISP_playerarg(player);
     if (arg < 0)
         return false;
-    for (int16_t i = 0; i < queuelength; i++) {
-        const DispEvent& event = queue[i];
+    for (int32_t place = 0; place < queue.length; place++) {
+        const DispEvent& event = queue.at(place);
         if (event.routine == DISP_evcelebcam || event.routine == DISP_evwaitceleb) {
             if (event.args[0] == arg)
                 return true;
@@ -513,13 +555,10 @@
 {
     if (arg < 0 || arg > 2)
         return;
-    // Searches from the newest event back, so only the latest match changes. An event that has
-    // already been taken can't be reached, and with no match nothing happens.
-    for (int32_t i = queuelength - 1; i >= 0; i--)
-        if (queue[i].routine == routine) {
-            queue[i].args[arg] = value;
-            return;
-        }
+    // Only the match nearest the back of the queue changes. An event that has already been taken
+    // can't be reached, and with no match nothing happens.
+    if (DispEvent* event = queue.findlast(routine))
+        event->args[arg] = value;
 }
 
 void DISP_dropmsgbox()
